The daylight-saving test cannot tell which of the two passes through the repeated autumn hour an event runs in. It compares takes by the local time shown, and that hour shows every time twice. A daily event held back until the second 02:30 would therefore pass as if it had run at the first. Make the test fail when a take comes in the wrong pass, and check every take in its table for its real moment too. Also cover daily events set exactly where the repeated hour begins and where it ends. Scheduler behaviour stays as it is.

The table in EventsKeepTheirWallClockTimeAndRunOnceAcrossBothChanges moves the fake clock one real minute at a time and asks TakeDueEvent(false) after each step. When a file comes back, the test stores scheduler.Now(), which is a WallTime: local date and time without a zone or offset. The expected list is built the same way, from a first wall time plus whole hours. On the autumn day that representation is ambiguous, because each minute of the repeated hour occurs twice and both occurrences give the same WallTime.

The row "daily, repeated hour" shows the effect. In the Berlin zone it starts at 00:00 on 2024-10-27, and the event is set for 02:30. The first 02:30 is 150 real minutes after the start and the second is 210. If a fault delayed the event to the second one, takes would hold a single 02:30, expected would hold a single 02:30, and the next run would still be 02:30 on the following day. All the comparisons would pass, although the file started an hour late.

The hourly row has the same weakness. It expects five takes, one for each wall-clock hour from 00:45, and its label promises the repeated hour once. The count catches an extra run, but nothing in the comparison says which 02:45 was used in Berlin, or which 01:45 in New York.

The missing information is already at hand in the loop: the number of real minutes that have passed. I therefore pair each take's wall time with that number and compare both. The wall time has to stay in the comparison, since keeping the local time of day is the first thing this test is about. The minute number removes the ambiguity, and it also makes the 23 h and 25 h in the first two labels something the test verifies: 23 * 60 and 25 * 60 minutes after the start.

I considered storing the QDateTime from the clock instead of the wall time. The expected value would then have to name the first or second 02:30 as a QDateTime, and constructing one from a date and a time leaves it to Qt to choose the pass. The test would then depend on the very ambiguity it should settle. A plain integer counted from an unambiguous start has no such dependence, and all the table's start times lie outside the repeated hour.

With a pair per take, a first time and a count no longer describe the expectation, because real spacing is not uniform across the autumn change. Each row therefore carries its list of expected takes. For the daily rows that is one pair written in place. The hourly list is computed from repeatedHour: the takes up to and including that hour fall at i * 60 + 45, and the later ones fall an hour after that. For Berlin this gives 45, 105, 165, 285 and 345, and for New York 45, 105, 225, 285 and 345.

The stepping loop moves into the fixture and returns the pairs. Its minute counter starts at 1, because the clock advances before the scheduler is asked, so a take after the first step is at minute 1. The spring row that starts at 01:59 depends on this: one minute later the clock shows 03:00, so its expected pair is 03:00 at minute 1. I keep the bound of two tries per minute, so that a fault that leaves an event due produces extra entries and not an endless loop.

Once passes can be told apart, the edges of the repeated hour are worth pinning. An event at the hour where the repetition begins should run when that time is first reached, at h * 60 minutes, and not again when the clock falls back to it. An event at the hour where it ends should run only after both passes, at (h + 2) * 60 minutes, because the first pass falls back just before showing that time. In Berlin these are 02:00 at minute 120 and 03:00 at minute 240. In New York they are 01:00 at minute 60 and 02:00 at minute 180.

These expectations follow from the scheduler as it stands. An event is due as soon as the wall clock reaches its next run, and taking it advances that run past the current wall time. For the daily event at 02:30, the first pass triggers it and the next run becomes the following day, so the second pass finds nothing due. The program itself needs no change; only the test's way of observing it is at fault.

The next-run comparison remains for each row, and both zones still go through the whole table. Every row keeps its start, its event and its running time, so no existing check becomes weaker. The comment at the top of the file already explains that the clock repeats an hour in autumn, and I extend it to say why this test also looks at elapsed time. Otherwise the second number in each pair could look redundant to a later reader.

@@ -3,7 +3,8 @@
 // list and switching events on and off. Events keep wall-clock time across
 // daylight-saving changes: the fake clock is moved in real elapsed time
 // (Advance), so the local time it shows jumps forward in spring and repeats
-// an hour in autumn, as a real one does.
+// an hour in autumn, as a real one does. Every local time in that hour comes
+// twice, so the daylight-saving test also compares the real time elapsed.
 #include "EventsTestSupport.h"
 
 #include <ctime>
@@ -169,6 +170,10 @@
     return MakeWallTime(d.year(), d.month(), d.day(), h, mi, 0);
 }
 
+// One event taken: the local time shown, and the real minutes since the start,
+// which tell the two passes through the repeated hour apart.
+using Take = std::pair<WallTime, int>;
+
 class DaylightSavingTest : public ::testing::TestWithParam<Zone>, protected SchedulerOnClock
 {
 protected:
@@ -181,6 +186,19 @@
     {
         m_hadTz ? qputenv("TZ", m_oldTz) : qunsetenv("TZ");
         tzset();
+    }
+
+    // Moves the clock on minute by minute and takes the waiting events as they fall due.
+    std::vector<Take> TakesWithin(int realMinutes)
+    {
+        std::vector<Take> takes;
+        for (int minute = 1; minute <= realMinutes; ++minute) {
+            clock.Advance(60 * 1000);
+            for (int k = 0; k < 2; ++k) // bounded, should a fault keep an event due
+                if (scheduler.TakeDueEvent(false))
+                    takes.emplace_back(scheduler.Now(), minute);
+        }
+        return takes;
     }
 
 private:
@@ -192,35 +210,37 @@
 {
     const QDate spring = GetParam().springForward, fall = GetParam().fallBack;
     const int h = GetParam().repeatedHour;
-    // the local start, real minutes run | the event, its first take (then one each wall-clock hour),
-    // the takes, its next run after them
-    const std::tuple<const char*, QDateTime, int, CScheduledEvent, WallTime, int, WallTime> rows[] = {
+    // 00:45 ... 04:45: in the first pass of the repeated hour, an hour later after it
+    std::vector<Take> hourly;
+    for (int i = 0; i < 5; ++i)
+        hourly.emplace_back(Wall(fall, i, 45), (i > h ? i + 1 : i) * 60 + 45);
+    // the local start, real minutes run | the event, its takes, its next run after them
+    const std::tuple<const char*, QDateTime, int, CScheduledEvent, std::vector<Take>, WallTime> rows[] = {
         {"daily, 23 h later", QDateTime(spring.addDays(-1), QTime(7, 30)), 24 * 60,
-         Daily(kId, Wall(spring.addDays(-10), 7, 30)), Wall(spring, 7, 30), 1,
+         Daily(kId, Wall(spring.addDays(-10), 7, 30)), {{Wall(spring, 7, 30), 23 * 60}},
          Wall(spring.addDays(1), 7, 30)},
         {"daily, 25 h later", QDateTime(fall.addDays(-1), QTime(7, 30)), 26 * 60,
-         Daily(kId, Wall(fall.addDays(-10), 7, 30)), Wall(fall, 7, 30), 1, Wall(fall.addDays(1), 7, 30)},
+         Daily(kId, Wall(fall.addDays(-10), 7, 30)), {{Wall(fall, 7, 30), 25 * 60}},
+         Wall(fall.addDays(1), 7, 30)},
         {"skipped by spring forward: at 03:00", QDateTime(spring, QTime(1, 59)), 120,
-         Daily(kId, Wall(spring.addDays(-3), 2, 30)), Wall(spring, 3, 0), 1, Wall(spring.addDays(1), 2, 30)},
-        {"daily, repeated hour", QDateTime(fall, QTime(0, 0)), 6 * 60,
-         Daily(kId, Wall(fall.addDays(-5), h, 30)), Wall(fall, h, 30), 1, Wall(fall.addDays(1), h, 30)},
+         Daily(kId, Wall(spring.addDays(-3), 2, 30)), {{Wall(spring, 3, 0), 1}},
+         Wall(spring.addDays(1), 2, 30)},
+        {"daily, repeated hour: in the first pass", QDateTime(fall, QTime(0, 0)), 6 * 60,
+         Daily(kId, Wall(fall.addDays(-5), h, 30)), {{Wall(fall, h, 30), h * 60 + 30}},
+         Wall(fall.addDays(1), h, 30)},
+        {"daily, where the repeated hour begins: the first time", QDateTime(fall, QTime(0, 0)), 6 * 60,
+         Daily(kId, Wall(fall.addDays(-5), h)), {{Wall(fall, h), h * 60}}, Wall(fall.addDays(1), h)},
+        {"daily, where the repeated hour ends: after both passes", QDateTime(fall, QTime(0, 0)), 6 * 60,
+         Daily(kId, Wall(fall.addDays(-5), h + 1)), {{Wall(fall, h + 1), (h + 2) * 60}},
+         Wall(fall.addDays(1), h + 1)},
         {"hourly: 00:45 ... 04:45, the repeated hour once", QDateTime(fall, QTime(0, 0)), 6 * 60,
-         Hourly(kId, Wall(fall.addDays(-5), 0, 45)), Wall(fall, 0, 45), 5, Wall(fall, 5, 45)}};
-    for (const auto& [what, from, realMinutes, event, first, count, next] : rows) {
+         Hourly(kId, Wall(fall.addDays(-5), 0, 45)), hourly, Wall(fall, 5, 45)}};
+    for (const auto& [what, from, realMinutes, event, takes, next] : rows) {
         SCOPED_TRACE(what);
         scheduler.Events().RemoveAll();
         clock.SetNow(from);
         const CScheduledEvent& e = Add(event);
-        std::vector<WallTime> takes, expected;
-        for (int i = 0; i < realMinutes; ++i) {
-            clock.Advance(60 * 1000);
-            for (int k = 0; k < 2; ++k) // bounded, should a fault keep an event due
-                if (scheduler.TakeDueEvent(false))
-                    takes.push_back(scheduler.Now());
-        }
-        for (int i = 0; i < count; ++i)
-            expected.push_back(first + std::chrono::hours{i});
-        EXPECT_EQ(takes, expected);
+        EXPECT_EQ(TakesWithin(realMinutes), takes);
         EXPECT_EQ(e.NextRun(), next);
     }
 }
